The unit list tests say too little about how the user leaves the list. Nothing presses Incluir or Alterar on a list with units, an alteration is checked only by its unit number, and a double click on the empty list only by the screen's name. Three separate Voltar situations share one test, and the second declaration's effluent is not checked after Continuar or Voltar. I want these ways out pinned down, with independent Voltar cases, including an effluent already in place, and Continuar on the productive unit, so that a failure points to one behaviour.

I start from what the tests establish when the list hands over to the edit screen. The double click on the second row checks that the operation is `Alter` and that `txtnUniddProdt` reads "2". That proves the right number arrived, but the description and the type could be blank or belong to another unit and the test would still pass. An alteration that opens with the wrong type is exactly the kind of mistake a user saves without noticing.

The empty list has a similar gap. Enter is checked for the form name and for `Include`, while the double click below it is checked for the form name alone. With no unit in the list there is nothing to alter, so both routes should answer the same question. I want one check to serve both.

The largest weakness is `VoltarReattachesOnlyWhereThereIsSomethingToDo`. It covers an effluent that must move, an effluent parked on unit 999 with no units left, and a declaration with no sanitary effluent. The third situation is built on the database rows left by the second, and a failure anywhere is reported under one name. Someone reading the result has to work out which of the three broke.

The fixture also offers something these tests do not use. It creates a second declaration, `other`, with the same unit, step and effluent numbers, so that a change reaching past the open declaration can be seen. The Continuar and Voltar tests compare `sanitaryPlaces(key)` only. If the reattachment ignored part of the declaration key, the present expectations could still hold while the neighbour's rows had moved.

I therefore put the repeated questions into the `UnitList` fixture. `expectEdit` checks the form name, the screen type and the operation. `expectAltering` builds on it and checks the number, the description and both type options. `expectEffluentOn` compares the places of `key` with the expected ones and requires `other` to remain on "2/1", which is where the fixture hangs the effluent.

An alternative is to copy the extra expectations into each test. I decide against it because the neighbour check is the one most easily forgotten, and tying it to the normal check makes it automatic. Another alternative is a parameterised Voltar suite like the one for remembered rows. The Voltar situations differ in how the tables are prepared and in what is read afterwards, so a parameter struct would hide more than it shares. Plain named tests are easier to read.

For the double click, take unit 2, which the Continuar test knows as "CASA DE CALDEIRAS". Today the expectations for that input are `Alter` and "2". With the new lines they are `Alter`, "2", "CASA DE CALDEIRAS", option 0 clear and option 1 ticked. An edit screen that came up with the productive option ticked passes now and fails then. I check both options rather than only the expected one, so that a screen with neither option ticked also fails.

The same test then opens the list again and expects row 2. The row was chosen by a click, and the list starts on row 1 in this fixture, so a value of 2 can only come from the selection being carried over the visit to the edit screen. I open a new list for this instead of reading the old pointer, because the old list may already have gone.

The Alterar button needs its own case. I add unit 3, "PÁTIO", of type "P", and store 3 as the remembered row, so the button has to act on the current row without a click on the grid. This also covers the productive option, which the double-click case does not. For Incluir I select row 2 first and expect `Include` with an empty description, so that a selected unit leaking into a new one is caught.

Continuar is tested only by entering unit 2, which is also the utilities unit. That coincidence leaves a question open, because an implementation that hung the effluent on whichever unit is entered would give "2/1" as well. I add a case that puts the AGUA row on unit 1, step 2 and then enters unit 1. The context must hold unit 1 and its description, while the effluent must end on "2/1". An implementation that followed the entered unit would leave it on unit 1. I read the description from the grid before pressing Continuar, so the test does not depend on the name the fixture gives that unit.

I leave the next screen out of that new case. The existing Continuar test already expects `frmMateriaPrimaConsl` for unit 2, and the productive unit probably goes to the same place, but the point here is the effluent. The statement that misplaces the AGUA row is now needed twice, so it becomes `misplaceEffluent`, with the same values 1 and 2 as before.

For Voltar, the moving case keeps its input: unit 1 becomes type "U" and the effluent goes from "2/1" to "1/1". It gets a name that says so, and it still expects `gNUnidd` to be 0. A new case changes nothing beforehand and expects "2/1" to survive, which is the ordinary way back and the one where needless movement would do harm. `leaveByVoltar` holds the opening, the click and the expected `frmChamnConsl`, so each case states only its own condition.

The parked case keeps its marker. The third declaration has no units and its AGUA row stands on unit 999, step 7. Since parking again would write step 1, reading back 7 still shows that the row was not rewritten. I read the unit too and expect 999, because step 7 on some other unit would not be a parked effluent. Both fixture declarations must still stand on "2/1", since neither of them is the open one here.

The last case prepares the same declaration afresh and deletes its AGUA row before going back. It expects the chimney screen as today, and also that no AGUA row exists afterwards, because going back should not invent an effluent. The preparation keeps the order the statements have now: the units go first, then the row is parked. As now, the declaration is opened before the AGUA row is deleted, which should not matter because the list is opened only later. What remains to be confirmed by running the tests is that the edit screen shows description and type as the list holds them, which its declared purpose strongly suggests.

@@ -1,9 +1,10 @@
-// The unit list: its rows, its grid, the remembered row and entering a unit.
+// The unit list: its rows, its grid, the remembered row, entering a unit and the other ways out.
 #include "core/grid_keys.h"
 #include "units_fixture.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRadioButton>
 
 using platform::Answer;
 using testing_support::click;
@@ -19,7 +20,8 @@
 // and 2 utilities, and tests add or delete rows before openList, since the grid is expected to
 // show what the table holds as it opens. The row left in gLinhaGrade carries the selection from
 // one list to the next. Leaving by Continuar or Voltar also settles where the sanitary effluent
-// stands, so both are checked against the tables as well as the next screen.
+// stands, so both are checked against the tables as well as the next screen. The fixture's second
+// declaration is never opened here, and its effluent must stay where it was.
 class UnitList : public UnitsTest {
 protected:
     void addUnit(int number, const char* name, const char* type)
@@ -32,6 +34,63 @@
     }
     // Clears by NSEQNC alone, for tests that want no units or a set of their own.
     void removeUnits() { store.db().execute("DELETE FROM EMPRSUNIDD WHERE NSEQNC = ?", {key.code.nseqnc}); }
+
+    // Puts the effluent's own row on the productive unit, step 2, where it does not belong.
+    void misplaceEffluent()
+    {
+        store.db().execute("UPDATE AGUA SET NUNIDD = ?, NPROCSIDENT = ? WHERE NSEQNC = ? AND NPROCS = ?",
+                           {1, 2, key.code.nseqnc, kSanitary});
+    }
+
+    // Opens a third declaration that has no unit and whose effluent is parked on unit 999.
+    testing_support::DeclarationKey openWithoutUnits()
+    {
+        const testing_support::DeclarationKey third = testing_support::fullDeclarationWithOneUnit(
+            store.db(), {258, 1111110, QDate(2024, 3, 15), "TERCEIRA"});
+        store.db().execute("DELETE FROM EMPRSUNIDD WHERE NSEQNC = ?", {third.code.nseqnc});
+        // Step 7 is a marker: parking again would write step 1, so a 7 read back afterwards shows
+        // that the row was not touched.
+        store.db().execute("UPDATE AGUA SET NUNIDD = ?, NPROCSIDENT = ? WHERE NSEQNC = ?",
+                           {999, 7, third.code.nseqnc});
+        testing_support::openDeclaration(store.ctx, third);
+        return third;
+    }
+
+    void leaveByVoltar()
+    {
+        auto* list = openList();
+        ASSERT_TRUE(list);
+        click(control<QPushButton>(list, "cmdVoltar"));
+        EXPECT_EQ(host.shown.last(), "frmChamnConsl");
+    }
+
+    // The edit screen must be showing, opened for this operation.
+    units::frmUniddProdt* expectEdit(core::Operation operation)
+    {
+        EXPECT_EQ(host.shown.last(), "frmUniddProdt");
+        auto* edit = current<units::frmUniddProdt>();
+        if (edit)
+            EXPECT_EQ(edit->operation(), operation);
+        return edit;
+    }
+
+    // The edit screen must be altering this unit; option 0 is Produtiva and 1 is Utilidades.
+    void expectAltering(const QString& number, const QString& name, int option)
+    {
+        auto* edit = expectEdit(core::Operation::Alter);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(control<QLineEdit>(edit, "txtnUniddProdt")->text(), number);
+        EXPECT_EQ(control<QLineEdit>(edit, "txtdUniddProdt")->text(), name);
+        for (int i : {0, 1})
+            EXPECT_EQ(control<QRadioButton>(edit, "optUnidd", i)->isChecked(), i == option) << i;
+    }
+
+    // The effluent of key stands there, and that of other still stands where the fixture put it.
+    void expectEffluentOn(const QString& unitAndStep)
+    {
+        EXPECT_EQ(sanitaryPlaces(key), placedOn(unitAndStep));
+        EXPECT_EQ(sanitaryPlaces(other), placedOn("2/1"));
+    }
 };
 
 TEST_F(UnitList, ShowsTheUnitsInNumberOrderWithTheirTypeWords)
@@ -101,15 +160,13 @@
     // Enter on the empty grid has no unit to alter, so it must open the edit screen as an include.
     control<platform::Grid>(list, "fgrUniddProdt")->setFocus();
     QTest::keyClick(control<platform::Grid>(list, "fgrUniddProdt"), Qt::Key_Return);
-    EXPECT_EQ(host.shown.last(), "frmUniddProdt");
-    if (auto* edit = current<units::frmUniddProdt>())
-        EXPECT_EQ(edit->operation(), core::Operation::Include);
+    expectEdit(core::Operation::Include);
 
     // The Enter above left for the edit screen, so the double click needs a list opened afresh.
     list = openList();
     QTest::mouseDClick(control<platform::Grid>(list, "fgrUniddProdt")->viewport(), Qt::LeftButton, {},
                        control<platform::Grid>(list, "fgrUniddProdt")->viewport()->rect().center());
-    EXPECT_EQ(host.shown.last(), "frmUniddProdt");
+    expectEdit(core::Operation::Include);
 }
 
 TEST_F(UnitList, AClickOnARowGoesToAlterarAndADoubleClickAlters)
@@ -124,10 +181,34 @@
     const QRect cell = control<platform::Grid>(list, "fgrUniddProdt")
                            ->visualRect(control<platform::Grid>(list, "fgrUniddProdt")->model()->index(1, 0));
     QTest::mouseDClick(control<platform::Grid>(list, "fgrUniddProdt")->viewport(), Qt::LeftButton, {}, cell.center());
-    auto* edit = current<units::frmUniddProdt>();
+    expectAltering("2", "CASA DE CALDEIRAS", 1);
+
+    // The row clicked is the one the next list opens on.
+    list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(control<platform::Grid>(list, "fgrUniddProdt")->Row(), 2);
+}
+
+TEST_F(UnitList, AlterarOpensTheUnitOfTheCurrentRow)
+{
+    addUnit(3, "PÁTIO", "P");
+    // The row comes from the last list, so the button has to work without a click on the grid.
+    store.ctx.gLinhaGrade[keys::gLinhaGradeUniddProdt] = 3;
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    click(control<QPushButton>(list, "cmdAlterar"));
+    expectAltering("3", "PÁTIO", 0);
+}
+
+TEST_F(UnitList, IncluirTakesNothingFromTheSelectedUnit)
+{
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    clickRow(control<platform::Grid>(list, "fgrUniddProdt"), 2);
+    click(control<QPushButton>(list, "cmdIncluir"));
+    auto* edit = expectEdit(core::Operation::Include);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->operation(), core::Operation::Alter);
-    EXPECT_EQ(control<QLineEdit>(edit, "txtnUniddProdt")->text(), "2");
+    EXPECT_EQ(control<QLineEdit>(edit, "txtdUniddProdt")->text(), "");
 }
 
 struct Remembered {
@@ -199,8 +280,7 @@
         store.ctx.gLinhaGrade[grid] = 4;
     store.ctx.gLinhaSelecionada = 3;
     // The effluent on the wrong unit comes back to the utilities unit's first step.
-    store.db().execute("UPDATE AGUA SET NUNIDD = ?, NPROCSIDENT = ? WHERE NSEQNC = ? AND NPROCS = ?",
-                       {1, 2, key.code.nseqnc, kSanitary});
+    misplaceEffluent();
     auto* list = openList();
     ASSERT_TRUE(list);
     clickRow(control<platform::Grid>(list, "fgrUniddProdt"), 2);
@@ -216,41 +296,64 @@
     // The unit list's own row is in neither group: it holds the row clicked before leaving.
     EXPECT_EQ(store.ctx.gLinhaGrade.value(keys::gLinhaGradeUniddProdt), 2);
     EXPECT_EQ(store.ctx.gLinhaSelecionada, 3);
-    EXPECT_EQ(sanitaryPlaces(key), placedOn("2/1"));
-}
-
-TEST_F(UnitList, VoltarReattachesOnlyWhereThereIsSomethingToDo)
+    expectEffluentOn("2/1");
+}
+
+TEST_F(UnitList, ContinuarOnTheProductiveUnitStillSettlesTheEffluentOnTheUtilitiesUnit)
+{
+    // The unit entered is not the effluent's here, so the effluent must not follow the selection.
+    misplaceEffluent();
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    auto* grid = control<platform::Grid>(list, "fgrUniddProdt");
+    clickRow(grid, 1);
+    // Read now, since Continuar takes the list away.
+    const QString name = grid->TextMatrix(1, 1);
+    click(control<QPushButton>(list, "cmdContinuar"));
+    EXPECT_EQ(store.ctx.gNUnidd, 1);
+    EXPECT_EQ(store.ctx.gDUnidd, name);
+    expectEffluentOn("2/1");
+}
+
+TEST_F(UnitList, VoltarMovesTheEffluentToTheFirstUtilitiesUnit)
 {
     // Unit 1 made utilities: the effluent and its point go to it.
     store.db().execute("UPDATE EMPRSUNIDD SET IUNIDD = ? WHERE NSEQNC = ? AND NUNIDD = ?", {"U", key.code.nseqnc, 1});
     // Unit 1 now precedes unit 2 among the utilities units, so the effluent has to move from 2/1
     // to 1/1.
-    auto* list = openList();
-    click(control<QPushButton>(list, "cmdVoltar"));
-    EXPECT_EQ(host.shown.last(), "frmChamnConsl");
-    EXPECT_EQ(sanitaryPlaces(key), placedOn("1/1"));
+    leaveByVoltar();
+    expectEffluentOn("1/1");
     // Going back enters no unit, unlike Continuar.
     EXPECT_EQ(store.ctx.gNUnidd, 0);
-
-    // No unit and the effluent parked: nothing is written.
-    testing_support::fullDeclarationWithOneUnit(store.db(), {258, 1111110, QDate(2024, 3, 15), "TERCEIRA"});
-    const testing_support::DeclarationKey third{{258, 1111110}, QDate(2024, 3, 15)};
-    store.db().execute("DELETE FROM EMPRSUNIDD WHERE NSEQNC = ?", {third.code.nseqnc});
-    // Step 7 is a marker: parking again would write step 1, so a 7 read back afterwards shows that
-    // the row was not touched.
-    store.db().execute("UPDATE AGUA SET NUNIDD = ?, NPROCSIDENT = ? WHERE NSEQNC = ?", {999, 7, third.code.nseqnc});
-    // From here store.ctx has the third declaration open, and the lists below work on it.
-    testing_support::openDeclaration(store.ctx, third);
-    list = openList();
-    click(control<QPushButton>(list, "cmdVoltar"));
-    EXPECT_EQ(host.shown.last(), "frmChamnConsl");
-    EXPECT_EQ(store.db().scalar("SELECT NPROCSIDENT FROM AGUA WHERE NSEQNC = ?", {third.code.nseqnc}), QVariant(7));
-
-    // Without a sanitary effluent: straight back to the chimneys.
+}
+
+TEST_F(UnitList, VoltarLeavesAnEffluentAlreadyInPlace)
+{
+    // The fixture hangs the effluent on the only utilities unit, at its first step.
+    leaveByVoltar();
+    expectEffluentOn("2/1");
+    EXPECT_EQ(store.ctx.gNUnidd, 0);
+}
+
+TEST_F(UnitList, VoltarLeavesAParkedEffluentWhenThereIsNoUnit)
+{
+    const testing_support::DeclarationKey third = openWithoutUnits();
+    leaveByVoltar();
+    const platform::Row agua =
+        store.db().current("SELECT NUNIDD, NPROCSIDENT FROM AGUA WHERE NSEQNC = ?", {third.code.nseqnc});
+    EXPECT_EQ(agua["NUNIDD"].toInt(), 999);
+    EXPECT_EQ(agua["NPROCSIDENT"].toInt(), 7);
+    // Neither of the fixture's declarations is open now, so both keep their places.
+    expectEffluentOn("2/1");
+}
+
+TEST_F(UnitList, VoltarWithoutASanitaryEffluentGoesStraightBack)
+{
+    const testing_support::DeclarationKey third = openWithoutUnits();
     store.db().execute("DELETE FROM AGUA WHERE NSEQNC = ?", {third.code.nseqnc});
-    list = openList();
-    click(control<QPushButton>(list, "cmdVoltar"));
-    EXPECT_EQ(host.shown.last(), "frmChamnConsl");
+    leaveByVoltar();
+    // Going back must not make an effluent for a company that has none.
+    EXPECT_EQ(rows("AGUA", third), 0);
 }
 
 }  // namespace
